The harbour test takes an empty reflection camera name in the mirror-off run as proof that the mirror is switched off. A failed query about the sea's mirror leaves the same empty name, so that check can pass without showing anything. The test should confirm in both runs that the game reports the mirror switch as expected, and should fail with a reason when the game cannot answer.

After the walk, the test asks the game for `m_ReflectionCamera` on the `MirrorReflection` component of `Sea`, and copies the value into `out.mirrorCamera` only when it is a string. In any other case the name stays empty and nothing is recorded in `out.error`. The run with the mirror on is safe, because its name must start with "Mirror Refl Camera id". The run with the mirror off expects exactly the empty string, which is also what a failed query produces.

Take an answer of `{"ok":false,"error":"..."}`, which is what `send` returns on a time-out or from a dead process. Today `camera.value("value", json())` is null, `mirrorCamera` stays "", and the expectation "switched off from the start: no reflection camera" passes. With the new lines the answer contains "error", so `out.error` gets the field name and the whole answer, and `ASSERT_EQ(off.error, "")` stops the test with that text. An answer whose value is null and which has no error still gives an empty name, so the legitimate case behaves as before.

Rejecting failed answers closes that hole, but it still does not show that the switch itself arrived. The property the two runs are meant to differ in is `enableMirrorReflection`, so I read it back from the game in the same place. It should be true in the ordinary run and false in the other. The name is the one the test passes through `--set`, and the query is the `field` command already used for the camera, so I expect it to answer with a JSON boolean. If the value is anything else, the walk ends with an error that quotes what came back. That matters because `get<bool>()` throws on any other type: without the type check, an unreadable switch would end the walk with an exception instead of a reason in `out.error`.

Both reads need the same command and the same failure handling, so a small helper, `readMirror`, is clearer than writing the query twice. I test for "error" in the answer instead of demanding `ok` to be true, because the failure form is documented in the test support header, while the exact form of a successful `field` answer is something I would only be assuming. I keep `mirrorOn` as a plain `bool` in `Walk` instead of storing the JSON value, so the expectations stay simple and GoogleTest does not have to print a JSON object.

The two new expectations come after the assertions on `on.error` and `off.error`, so they are only evaluated when both walks have read a real boolean. They stand beside the camera checks and do not replace them: the switch shows what was requested, and the camera name shows what the component did with it. Reading two fields does not step the game, so I expect the position and the screenshot of each run to be unaffected.

@@ -19,9 +19,23 @@
 struct Walk {
     eng::Image shot;
     glm::vec3 end{0};
+    bool mirrorOn = false;  // the mirror's switch as the game reports it after the walk
     std::string mirrorCamera;
     std::string error;
 };
+
+// Reads a field of the sea's mirror; false with the game's answer in `error` when it has none,
+// so that a failed question is never taken for an empty field.
+bool readMirror(test::GameProcess& game, const std::string& field, json& value, std::string& error) {
+    const json answer = game.send(
+        {{"cmd", "field"}, {"object", "Sea"}, {"component", "MirrorReflection"}, {"field", field}});
+    if (answer.contains("error")) {
+        error = "cannot read the mirror's " + field + ": " + answer.dump();
+        return false;
+    }
+    value = answer.value("value", json());
+    return true;
+}
 
 // Frames of a twentieth of a second: the walk is the same in every run, at a third of the
 // drawing a run at 60 frames per second would cost.
@@ -67,9 +81,16 @@
     game.send({{"cmd", "axis"}, {"name", "Vertical"}, {"value", 0}});
     game.step(20, kDt);
     out.end = driver.playerPosition();
-    const json camera = game.send(
-        {{"cmd", "field"}, {"object", "Sea"}, {"component", "MirrorReflection"}, {"field", "m_ReflectionCamera"}});
-    if (camera.value("value", json()).is_string()) out.mirrorCamera = camera["value"];
+    json enabled, camera;
+    if (!readMirror(game, "enableMirrorReflection", enabled, out.error) ||
+        !readMirror(game, "m_ReflectionCamera", camera, out.error))
+        return;
+    if (!enabled.is_boolean()) {
+        out.error = "the mirror's switch is no boolean: " + enabled.dump();
+        return;
+    }
+    out.mirrorOn = enabled.get<bool>();
+    if (camera.is_string()) out.mirrorCamera = camera.get<std::string>();
     const std::string file = dataDir + "/harbour.png";
     if (!game.send({{"cmd", "screenshot"}, {"path", file}}).value("ok", false) ||
         !eng::ImageIO::load(file, out.shot, nullptr))
@@ -102,6 +123,8 @@
     second.join();
     ASSERT_EQ(on.error, "");
     ASSERT_EQ(off.error, "");
+    EXPECT_TRUE(on.mirrorOn) << "the level's own setting";
+    EXPECT_FALSE(off.mirrorOn) << "the command line's --set reached the sea and held";
     EXPECT_EQ(on.mirrorCamera.rfind("Mirror Refl Camera id", 0), 0u) << on.mirrorCamera;
     EXPECT_EQ(off.mirrorCamera, "") << "switched off from the start: no reflection camera";
     EXPECT_NEAR(glm::distance(on.end, off.end), 0, 0.01f) << "the same walk in both runs";
